The graph's line and background colours are plain values that the next step or reset reads, but the tests never change one after the chart has started drawing. A graph that kept the colours of its last reset would pass unnoticed. Cover a change of both colours in mid-run: scrolled columns keep the old colours, the newest columns take the new ones, and a reset clears to the new background.

`Linecolor` and `Color` are public members of `TLineGraph` with no setter, and the header says that they are read by the next reset or step. The fixture's `Make` ends with `SetActive(false)`, which resets the graph, so a test that only calls `Make` and then steps sees the same colours at the reset and at every step. Such a test cannot tell a graph that reads the members each time from one that copies them at the reset. That difference matters to anyone who recolours a running chart, because no setter exists that could trigger a redraw.

I want one test that uses a single graph throughout: it draws with the fixture colours, assigns new ones, takes one step, and then resets. Calling `Make` again with other colours would not help, since it resets the graph and hides exactly the case in question. I leave the grid and the base line off so that the only pixels in play are the line and the background. Most of the checks run along a row, while `ColumnIs` only walks down a column, so a matching `RowIs` in the fixture keeps the expectations short.

With a height of 10 and `Position` at 100, the line lies flat in row 0. After four steps I set `Linecolor` to `clBlue` and `Color` to `clWhite`, then step once more. The chart moves two pixels per step, so columns 12 to 15 hold older drawing: row 0 must still be `kLine` there and row 5 must still be `kBack`. At the right edge, columns 18 and 19 of row 0 must be `clBlue`, and the pixel at (19, 5) must be `clWhite`. A graph that remembered the colours of its reset would give `kLine` at (19, 0) and `kBack` at (19, 5), and today's checks on a graph with constant colours would not catch it.

The place where the new segment joins the old one needs care. A step's segment probably starts a pixel or so left of the two new columns, so I make no claim about columns 16 and 17. I also stay clear of the first segment, which rises from the bottom and has scrolled to the left of column 12 by then. `PixelAt` returns black outside the picture, which equals `kBack`, so a range that ran past the edge could pass by accident. All the ranges I use lie inside the 20 by 10 picture.

For the reset, the whole of `GraphBitmap()` can be compared with a white picture of the same size, because neither the grid nor the base line is drawn. Two further steps must then put `clBlue` in columns 18 and 19 of row 0 and leave column 0 white. I expect all of this to hold with the graph as it stands, so the change only adds coverage. The grid and base line colours stay out of this test, since their lines would complicate the background checks.

@@ -32,6 +32,12 @@
     graph.SetActive(false);  // resets, as the skin loader does
   }
   TColor At(int x, int y) const { return PixelAt(graph.GraphBitmap(), x, y); }
+  bool RowIs(int y, int fromX, int toX, TColor c) const {
+    for (int x = fromX; x <= toX; ++x) {
+      if (At(x, y) != c) return false;
+    }
+    return true;
+  }
   bool ColumnIs(int x, int fromY, int toY, TColor c) const {
     for (int y = fromY; y <= toY; ++y) {
       if (At(x, y) != c) return false;
@@ -154,6 +160,28 @@
   // has scrolled further left).
   EXPECT_EQ(At(14, 10), kLine);
   EXPECT_TRUE(ColumnIs(14, 11, 19, kBack));
+}
+
+// The colours are plain values: what is drawn already keeps the old ones.
+TEST_F(GraphFixture, NewColorsApplyFromTheNextStepOrReset) {
+  Make(20, 10, false, false);
+  graph.Position = 100;  // y 0
+  for (int i = 0; i < 4; ++i) graph.Step();
+  graph.Linecolor = clBlue;
+  graph.Color = clWhite;
+  graph.Step();
+  // Columns 16 and 17 are left out: the new segment joins the old one there.
+  EXPECT_TRUE(RowIs(0, 12, 15, kLine)) << "the scrolled line keeps its colour";
+  EXPECT_TRUE(RowIs(5, 12, 15, kBack)) << "and so does its background";
+  EXPECT_TRUE(RowIs(0, 18, 19, clBlue)) << "the newest segment";
+  EXPECT_EQ(At(19, 5), clWhite) << "the newest background";
+
+  graph.ResetGraph();
+  EXPECT_EQ(graph.GraphBitmap(), gfx::NewBitmap(20, 10, clWhite));
+  graph.Step();
+  graph.Step();
+  EXPECT_TRUE(RowIs(0, 18, 19, clBlue));
+  EXPECT_TRUE(ColumnIs(0, 0, 9, clWhite));
 }
 
 TEST_F(GraphFixture, StepShowsACopyAndRaisesOnUpdate) {
